Without libcurl, the URL rules that need no parser should still give their own verdict, yet the tests only try to fetch one refused URL, a plain HTTP one to a remote host. Please cover malformed and unusual URLs too: upper-case spelling, a local name used as user information, unbalanced IPv6 brackets, a scheme other than HTTP, a missing authority, an empty host and user information over HTTPS. Also confirm that an upper-case local URL and the remoteness question still meet the loader's failure. Otherwise an unusable address could be misreported as a missing library without any test noticing.

RulesThatNeedNoParserStillDecide exists to show that a missing libcurl does not swallow decisions that can be made from the URL's text. At present it fetches one address, http://releases.example/manifest.json, and expects ErrorKind::insecure_url. It then asks is_remote about two well-formed URLs. That is the simplest refusal there is: a lower-case scheme, a clean host and nothing odd in the authority. The awkward inputs, where the order of splitter and parser matters most, are hardly touched.

The distinction matters because both outcomes are a NetError and only the kind tells them apart. A refused URL is insecure_url, while a library that cannot be opened is io. If a malformed URL reached the loader first, the caller would still get a NetError, but it would blame the system for what is really a bad address. So the checks have to compare the kind, as the present one does, and not merely expect an exception.

For the fetches I choose URLs whose refusal follows from the documented rules. HTTP://RELEASES.EXAMPLE/manifest.json depends on lower-casing the scheme and host. http://localhost@releases.example/manifest.json has a local name only as user information, and its host is releases.example. http://[::1/manifest.json has no authority that can be parsed, and the ftp URL has a scheme that is not HTTPS and a remote host. None of them is local, so is_remote can be asked about the same URLs and must answer true without needing the library.

Take http://[::1/manifest.json as an example. Today nothing in this test passes it to get_bytes. With the wider table, get_bytes must fail with insecure_url and is_remote must return true. Were the missing library consulted first, get_bytes would give io and the comparison would fail, with the exception's message in the output. The existing http://releases.example/manifest.json stays in the table with the same expectation, so that check is kept, and the two separate is_remote checks stay as well.

URLs over HTTPS need different treatment. For https:///manifest.json or https://user@releases.example/manifest.json the transport rule is satisfied, because the scheme is HTTPS, and the refusal comes from the authority rule. I could send these through get_bytes too, but that would rest on the order of checks inside the request path, which I would still have to confirm. The net::detail functions split_url and require_plain_authority are declared for exactly this judgement and work on text alone, so I call them directly in a test of their own under the same fixture.

That test has to separate two kinds of bad authority. With unbalanced brackets, split_url returns nullopt and there are no parts to judge, so I pin that down first. The other four URLs do split: https:manifest.json has no authority, https:///manifest.json and https://:8443/manifest.json have an empty host, and the last one carries user information. Each must give parts and then be refused as insecure_url. The form with only a port is worth having because its authority is not empty although its host is.

The opposite boundary also deserves cases. A URL whose host reads as local does go to the transport's parser, so with no library it must meet the loader's failure. The table of uses asks host_is_local about http://localhost:8091/ only. I add HTTP://LOCALHOST:8091/, whose host is localhost once lower-cased, and is_remote on the lower-case URL, which asks the same question from the other side. They go before the second request, so that entry still comes last and still asks again after the library has failed to open.

Both URL tests need the same small piece: run something on a URL, report when nothing is thrown, and compare the kind when a NetError is. I put it in one helper that takes the URL and the rule as a std::function, which is already used here. Passing the URL as an argument also avoids capturing a structured binding in a lambda, which C++17 does not allow. The tables are built from std::pair, so I include utility directly. The launcher's own code needs no change, because these expectations follow from what its headers already promise.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -27,6 +28,17 @@
 
 constexpr const char* MISSING = "libvintaro-no-such-curl.so.4";
 
+// Expects `rule` to refuse `url` for what it says (insecure_url), not for
+// the library that is missing (io).
+void expect_refused(const std::string& url, const std::function<void(const std::string&)>& rule) {
+  try {
+    rule(url);
+    ADD_FAILURE() << "no failure";
+  } catch (const net::NetError& e) {
+    EXPECT_EQ(e.kind(), net::ErrorKind::insecure_url) << e.what();
+  }
+}
+
 class WithoutCurl : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(net::detail::use_curl_library(MISSING)); }
@@ -37,6 +49,8 @@
       {"local request", [] { net::get_bytes("http://127.0.0.1:9/manifest.json"); }},
       {"remote request", [] { net::get_bytes("https://releases.example/manifest.json"); }},
       {"locality of a local-looking URL", [] { net::host_is_local("http://localhost:8091/"); }},
+      {"locality of an upper-case local URL", [] { net::host_is_local("HTTP://LOCALHOST:8091/"); }},
+      {"remoteness of a local-looking URL", [] { net::is_remote("http://localhost:8091/"); }},
       // Asked again: the library is opened once, its failure stays the same.
       {"second request", [] { net::get_bytes("http://127.0.0.1:9/manifest.json"); }},
   };
@@ -56,14 +70,37 @@
 
 TEST_F(WithoutCurl, RulesThatNeedNoParserStillDecide) {
   // Refused by the splitter before the transport's parser is asked.
-  try {
-    net::get_bytes("http://releases.example/manifest.json");
-    ADD_FAILURE() << "no failure";
-  } catch (const net::NetError& e) {
-    EXPECT_EQ(e.kind(), net::ErrorKind::insecure_url) << e.what();
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"plain HTTP to a remote host", "http://releases.example/manifest.json"},
+      {"the same in upper case", "HTTP://RELEASES.EXAMPLE/manifest.json"},
+      {"local name as user information", "http://localhost@releases.example/manifest.json"},
+      {"unbalanced IPv6 brackets", "http://[::1/manifest.json"},
+      {"scheme that is not HTTP", "ftp://releases.example/manifest.json"},
+  };
+  for (const auto& [what, url] : refused) {
+    SCOPED_TRACE(what);
+    expect_refused(url, [](const std::string& u) { net::get_bytes(u); });
+    EXPECT_TRUE(net::is_remote(url));
   }
   EXPECT_TRUE(net::is_remote("https://releases.example/"));
   EXPECT_TRUE(net::is_remote("http://user@localhost/"));
+}
+
+TEST_F(WithoutCurl, MalformedAuthoritiesAreJudgedFromTheTextAlone) {
+  EXPECT_FALSE(net::detail::split_url("https://[::1/manifest.json").has_value());
+  // These split, and HTTPS does not excuse them.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"no authority", "https:manifest.json"},
+      {"empty host", "https:///manifest.json"},
+      {"a port without a host", "https://:8443/manifest.json"},
+      {"user information", "https://user@releases.example/manifest.json"},
+  };
+  for (const auto& [what, url] : refused) {
+    SCOPED_TRACE(what);
+    const auto parts = net::detail::split_url(url);
+    ASSERT_TRUE(parts.has_value());
+    expect_refused(url, [&parts](const std::string& u) { net::detail::require_plain_authority(*parts, u); });
+  }
 }
 
 TEST_F(WithoutCurl, CheckReportsOffline) {
